The transport and output test against a real mpv is one long case. An early fatal failure hides everything after it, and most state polls use the answer without checking that the poll succeeded, so one failed poll can abort the run instead of being retried. Split it into independent cases for the first poll, transport, volume and mute, and repeat mode. When a wait on the player state times out, the last answer should be reported. Also cover setters called before mpv runs, an in-range volume, unmuting, and leaving each repeat loop for the other and for off. Keep every existing check.

TransportAndOutputSettersReachMpv tests four things in a single body: the first poll that starts mpv, the transport commands, volume and mute, and the repeat modes. Its steps are mostly ASSERT_EQ on the command text, so the first one that fails ends the body. If play_track stops working, I learn nothing about set_repeat_mode, although the loop properties have no need of an open file.

The second weakness is in the waits. The wait for the loaded track checks s.ok() before it reads the state, but the later waits write get_playback_state(*state_)->paused and the like. The arrow operator of Result goes through value(), which asserts ok() and then calls std::get on the variant. A single failed poll therefore either aborts the whole test program or throws, depending on whether assertions are compiled in. A wait exists to tolerate a state that is not there yet, so this is the wrong reaction.

Take the wait after pause_playback as an example, and suppose that the first poll returns an error and the second reports paused as true. Under the present lines the first poll already ends in the assertion or in std::bad_variant_access, and the second poll is never made. With the check inside the wait, the first poll counts as not yet, the second one satisfies the predicate, and the case carries on.

The waits also say too little when they time out. EXPECT_TRUE over a plain bool prints the expression and the value false, but not the volume or position that mpv last reported. I want a single helper, state_becomes, which takes the AppState and a predicate on PlaybackState and returns an AssertionResult. On a timeout it carries the last answer, either as the JSON text from playback_state_response or as the full text of the error.

I make it a free function in the anonymous namespace and not a new fixture class. The cases already pass *state_ to every command, so the call reads the same way, and the cases stay in the PlaybackCommands suite with the set-up that the other playback suites use. Adding s.ok() to each lambda by hand would cure the dereference, but it would repeat the check at every wait and still leave the timeouts silent.

One read must not become a wait. The playlist position is compared once with 0u, directly after the load has been seen. Polling for it would accept a position that is wrong at first and right later, which is a looser check. So I take one more answer, assert that it is ok, and compare its position exactly as before.

The split follows what each part depends on. The first case needs nothing but the fixture, and it now also states that mpv is not running before the poll, which so far is only said in a comment. The transport case needs a running mpv, so it begins with a poll of its own. It keeps the refused seek, pause and device writes in front of play_track, because the present order also shows that an unknown audio device does not keep the next track from playing. Stopping belongs in this case too, directly after resuming.

Volume, mute and repeat mode need no track, so these cases start from a player that has not been launched. The header of the transport commands says that the setters start mpv when needed, and the present case cannot show that, because its opening poll has always started mpv already. Asserting that mpv_running() is false before the first volume call and true after it pins that promise. The price is that these setters are no longer tried while a track plays. I accept that, since the volume, mute and loop values are player properties that probably do not depend on an open file.

The volume values have a gap. The present case sends 150 and expects 100, then sends -3 and expects 0, so both inputs lie outside the range. A setter that turned every input into one of the two limits could pass. Sending 35 between them and waiting for 35 closes that. Mute has the same shape, since it is only ever switched on, so I also switch it off and wait for muted to become false.

The repeat list has a similar hole. It runs one, all, off, which covers one to all and all to off. The comment says that each mode has to switch off the loop set by the one before it, yet RepeatMode::one is only ever applied first, when nothing has set loop-playlist. Suppose that applying one left loop-playlist alone. Under the present list the first step expects false for loop-playlist and finds the untouched value, which is presumably false, so the fault passes.

With the order one, all, off, all, one, off, the fifth step comes straight after all has set loop-playlist to "inf". The same fault would leave "inf" where false is expected, and the step would fail. The last step then covers one to off, which the present list never does. The original three steps stay at the front, so neither of the transitions checked today is lost. As modes now occur more than once and in a longer list, the failure message should also name the mode that was requested, next to the two property values.

The repeat loop keeps using eventually directly. It reads raw mpv properties through property(), not a PlaybackState, and property() already turns a refused read into a text value that simply does not match. Forcing it through state_becomes would bring nothing. The helper itself relies on eventually making one final call at the deadline, so the text it reports belongs to the very answer that decided the result.

What remains to be checked is mostly cost: four cases mean four launches of mpv where there was one, while the tone is still made only once, in the transport case. I find that a fair price for failures that stay separate. The commands themselves stay as they are, because all of this concerns how their behaviour is observed. The helper uses std::function and std::string, so I include their headers here and do not lean on the fixture for them.

@@ -3,6 +3,9 @@
 #include "app/commands/transport_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "mpv/filter_chain.h"
 #include "playback_fixture.h"
@@ -12,6 +15,20 @@
 
 using nlohmann::json;
 using testing::eventually;
+
+// Polls the player state until `holds` accepts it. A poll that fails counts as "not yet", and a
+// timeout reports the last answer.
+::testing::AssertionResult state_becomes(AppState& state,
+                                         const std::function<bool(const PlaybackState&)>& holds) {
+  std::string last;
+  const bool reached = eventually([&] {
+    auto s = get_playback_state(state);
+    last = s.ok() ? playback_state_response(*s) : "error: " + s.error().full_text();
+    return s.ok() && holds(*s);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last answer: " << last;
+}
 
 // Each case gives build_playback_state a set of raw values, some left unreported, and compares the
 // whole resulting state, so a field that a case does not mention is checked too.
@@ -63,7 +80,8 @@
   }
 }
 
-TEST_F(PlaybackCommands, TransportAndOutputSettersReachMpv) {
+TEST_F(PlaybackCommands, FirstPollStartsAnIdleMpv) {
+  EXPECT_FALSE(mpv_running());
   // No mpv yet: the first poll starts it and reports it idle.
   auto idle = get_playback_state(*state_);
   ASSERT_TRUE(idle.ok()) << idle.error().message();
@@ -73,8 +91,13 @@
   EXPECT_EQ(idle->playlist_position, std::nullopt);
   ASSERT_FALSE(idle->audio_devices.empty());
   EXPECT_EQ(idle->audio_devices.front().name, "auto");
+}
 
-  // Write-only commands mpv refuses still succeed.
+TEST_F(PlaybackCommands, TransportCommandsReachMpv) {
+  // The transport commands need a running mpv, and a poll starts one.
+  ASSERT_TRUE(get_playback_state(*state_).ok());
+
+  // Write-only commands mpv refuses still succeed, and the track after them still plays.
   EXPECT_EQ(text(seek_playback(*state_, 10)), "ok");
   EXPECT_EQ(text(pause_playback(*state_)), "ok");
   EXPECT_EQ(text(set_audio_device(*state_, "no-such-device")), "ok");
@@ -83,44 +106,59 @@
   ASSERT_EQ(text(play_track(*state_, a)), "ok");
   // An "ok" from play_track does not mean the file is open yet. The seeks below need it loaded, so
   // this polls until mpv reports the path and a duration.
-  ASSERT_TRUE(eventually([&] {
-    auto s = get_playback_state(*state_);
-    return s.ok() && s->path == a && !s->idle && s->duration_seconds > 2.5;
+  ASSERT_TRUE(state_becomes(*state_, [&](const auto& s) {
+    return s.path == a && !s.idle && s.duration_seconds > 2.5;
   }));
-  EXPECT_EQ(get_playback_state(*state_)->playlist_position, 0u);
+  auto loaded = get_playback_state(*state_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->playlist_position, 0u);
 
   // Pausing comes before the seeks so that playback cannot move the position: a playing track
   // would pass 1.9 without any seek, and could leave the first 0.1 seconds before a poll saw it
   // there.
   ASSERT_EQ(text(pause_playback(*state_)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->paused; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.paused; }));
   ASSERT_EQ(text(seek_playback(*state_, 2)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->position_seconds > 1.9; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.position_seconds > 1.9; }));
   ASSERT_EQ(text(seek_playback(*state_, -5)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->position_seconds < 0.1; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.position_seconds < 0.1; }));
   ASSERT_EQ(text(resume_playback(*state_)), "ok");
-  EXPECT_TRUE(eventually([&] { return !get_playback_state(*state_)->paused; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return !s.paused; }));
 
+  ASSERT_EQ(text(stop_playback(*state_)), "ok");
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.idle; }));
+}
+
+TEST_F(PlaybackCommands, VolumeAndMuteStartMpvAndReachIt) {
+  // No poll comes first: the setter itself has to start mpv.
+  ASSERT_FALSE(mpv_running());
   ASSERT_EQ(text(set_playback_volume(*state_, 150)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->volume == 100; }));
+  EXPECT_TRUE(mpv_running());
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.volume == 100; }));
+  // A value inside the range arrives as it is.
+  ASSERT_EQ(text(set_playback_volume(*state_, 35)), "ok");
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.volume == 35; }));
   ASSERT_EQ(text(set_playback_volume(*state_, -3)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->volume == 0; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.volume == 0; }));
+
   ASSERT_EQ(text(set_playback_muted(*state_, true)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->muted; }));
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return s.muted; }));
+  ASSERT_EQ(text(set_playback_muted(*state_, false)), "ok");
+  EXPECT_TRUE(state_becomes(*state_, [](const auto& s) { return !s.muted; }));
+}
 
-  // mpv reports "no" back as false.
+TEST_F(PlaybackCommands, RepeatModesReplaceEachOther) {
+  // mpv reports "no" back as false. The list leaves each loop once for the other and once for off.
   const std::vector<std::tuple<RepeatMode, json, json>> repeat = {
-      {RepeatMode::one, "inf", false}, {RepeatMode::all, false, "inf"}, {RepeatMode::off, false, false}};
+      {RepeatMode::one, "inf", false}, {RepeatMode::all, false, "inf"}, {RepeatMode::off, false, false},
+      {RepeatMode::all, false, "inf"}, {RepeatMode::one, "inf", false}, {RepeatMode::off, false, false}};
   // The order matters: each mode has to switch off the loop the one before it set, so going from
   // one to all must clear loop-file as well as set loop-playlist.
   for (const auto& [mode, file, list] : repeat) {
     ASSERT_EQ(text(set_repeat_mode(*state_, mode)), "ok");
     EXPECT_TRUE(eventually([&] { return property("loop-file") == file && property("loop-playlist") == list; }))
-        << property("loop-file") << " " << property("loop-playlist");
+        << to_text(mode) << ": " << property("loop-file") << " " << property("loop-playlist");
   }
-
-  ASSERT_EQ(text(stop_playback(*state_)), "ok");
-  EXPECT_TRUE(eventually([&] { return get_playback_state(*state_)->idle; }));
 }
 
 }  // namespace
